A SyslogHandler can say how many records its sink has lost, through `dropped`, but not how many are still waiting for the collector. A program about to exit cannot tell whether its last messages have left the queue, or give an unreachable collector a few seconds to return.

Please add a read-only `queued` attribute with the current number of waiting records. Also add a `drain(timeout=2.0)` method that waits up to that many seconds for the queue to empty, even while the collector is away, and returns whether it did. Other Python threads and Ctrl-C must keep working during the wait, and a negative or NaN timeout is a ValueError.

The handler keeps a shared pointer to the native sink, and the only thing Python can learn from that sink today is `dropped`. `syslog_dropped` takes a copy of the pointer with `sink_of`, calls `counts()` and returns the `dropped` member, or 0 when no sink exists yet. The struct that `counts()` returns has a second member, `queued`, documented as the records waiting for the sender now. That number is already computed and then thrown away.

This matters because `dropped` only reports a loss after it has happened. While a collector is unreachable, the sink keeps records in its queue and retries, and `dropped` stays at 0 until the queue is full. The sink's documentation also says that its destructor spends no time sending while the collector is unreachable, and reports what is left on standard error. So a program that exits during a short collector restart loses records that it could have saved by waiting, and nothing on the handler tells it so.

Exposing `queued` is the easy half. I want both attributes to read from the same place, so I put the null check and the `counts()` call in a small `counts_of` helper that returns a default-constructed `syslog_counts` when there is no sink. `syslog_dropped` then returns `counts_of(self).dropped`, which gives the same value as now in both cases, and `syslog_queued` is its twin.

For the waiting half, the obvious candidate is the sink's own `flush()`. It does not fit. It waits at most its fixed `flush_timeout` of 2000 milliseconds, it returns at once when the sender's last try failed, and it returns void. The case that matters most here, a collector that is away for a few seconds, is exactly the one where `flush()` gives up immediately. A caller who asks for half a second could also be held for two.

So `drain` watches the `queued` count instead. The sender thread retries by itself, at intervals that double up to 2 seconds, so the method does not need to push anything; it only has to wait for the count to reach 0 or for the time to run out. This also makes the promise easy to state: True means that `queued` was read as 0. I deliberately do not call the method `flush`, because it does not claim that a collector has received anything, and a UDP datagram can still be lost after the kernel takes it.

Polling is a little crude next to a condition variable, but the sink's public interface offers no notification, and changing the library is far more than this feature needs. A pause of 10 milliseconds, `k_drain_step`, costs almost nothing and is short compared with the sender's own retry delays, which start at 50 milliseconds. The last pause is cut to the time remaining, so a timeout is not rounded up to a whole step.

The interpreter lock needs care. A wait of several seconds that held it would freeze every other Python thread. I release it around `sleep_for` alone, with the usual `Py_BEGIN_ALLOW_THREADS` pair. Nothing inside that pair throws a C++ exception, so no RAII guard is needed. After each pause, `PyErr_CheckSignals` runs and its result goes through `check`, so a Ctrl-C in the main thread ends the wait with KeyboardInterrupt instead of being held back until the timeout.

The object's critical section is a separate matter. The layout comment says that the sink is read and replaced only inside it, and `drain` must not stay in it while it waits, or building a Logger from the same handler could block on the free-threaded build. Taking the copy from `sink_of` once, before the loop, solves this: the copy keeps that sink alive for the whole wait, even if another one takes its place in the handler. That comment lists the readers of the pointer, so it has to mention the new ones.

The timeout is a number of seconds, read with `PyFloat_AsDouble`, so ints work as well as floats and a string gives the interpreter's TypeError. I write the range test as `!(seconds >= 0)`, because a plain `seconds < 0` would let NaN through. Both cases throw `std::invalid_argument`, which the boundary should turn into a ValueError, as it probably does for the other checks of this class. The timeout is converted before the sink is looked at, so a bad value is refused even on a handler that has no sink.

I keep the elapsed time as a double rather than computing a `steady_clock` deadline. Converting a very large number of seconds into the clock's integer ticks could overflow, whereas subtracting doubles is safe, and `float("inf")` then simply means waiting without a limit. The default is computed from `flush_timeout`, which makes it 2.0 and keeps it in step with the wait that the sink itself uses.

Take a handler whose sink holds 3 records for a collector that is down. Today `handler.dropped` is 0 if nothing has been lost, and `handler.queued` and `handler.drain` both end in AttributeError. Afterwards `handler.queued` is 3. `handler.drain(0)` finds a non-zero count, computes no time left and returns False without sleeping. `handler.drain(10)` keeps checking, and returns True soon after the sender has emptied the queue if that happens within 10 seconds, else False.

Now take a handler from which no Logger has been built. It has no sink, so `queued` is 0 and `drain()` returns True at once, which is the right answer because nothing is waiting. `drain(-1)` on the same handler raises ValueError. One limit deserves a place in the texts: like `dropped`, both additions look at the handler's current sink. Records waiting in a sink that has been replaced, because the description changed, are not counted.

The method table currently holds only the two pickling entries and is named `pickling`. With `drain` in it that name would be wrong, so I build a table called `methods` from `drain` and the two entries that `pickling_method_defs` returns, and point the `Py_tp_methods` slot at it. The pickling entries themselves are passed through as they are, and neither addition stores anything in the instance, so the pickled state has no reason to change.

A test should pin down the handler without a sink first: `queued` is 0, `drain()` is True, and negative and NaN timeouts raise ValueError. The waiting path can use a TCP address on the loopback interface where nothing listens. After one logged record, `queued` should be at least 1 and `drain(0.1)` should return False. Once a listener is opened on that port, `drain(10)` should return True and `queued` should read 0. Pickling a handler and comparing its fields afterwards would confirm that the merged method table still carries both pickling entries.

@@ -1,13 +1,16 @@
 // SyslogHandler: layout, constructor, attributes, pickled state, and the sink it owns.
 #include "syslog_handler.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,8 +47,9 @@
     // A plain number rather than an object, so syslog_desc::objects skips it and it reads 0 until
     // __init__ stores one.
     std::uint64_t queue_size;
-    // The sink made for the Loggers built from this description (Logger construction and
-    // `dropped`); read and replaced only inside the object's critical section, as the fields are.
+    // The sink made for the Loggers built from this description (Logger construction, `dropped`,
+    // `queued` and `drain`); read and replaced only inside the object's critical section, as the
+    // fields are.
     std::shared_ptr<qd::syslog_sink> sink;
 };
 
@@ -55,6 +59,12 @@
 
 // The value __init__ uses when queue_size is not passed; check_queue_size rejects 0.
 constexpr std::uint64_t k_default_queue_size = 10000;
+
+// Seconds drain waits when no timeout is passed: as long as the sink's own flush, 2.0.
+constexpr double k_default_drain_timeout =
+    std::chrono::duration<double>(qd::syslog_sink::flush_timeout).count();
+// The pause between two looks of drain at the queue.
+constexpr std::chrono::duration<double> k_drain_step{0.01};
 
 // --- Checks -----------------------------------------------------------------------------------
 
@@ -225,10 +235,59 @@
     return as_syslog(self)->sink;
 }
 
-PyObject* syslog_dropped(PyObject* self, void*) {
+// The sink's counts now, all 0 while there is no sink. Counts belong to one sink; after a
+// replacement, dropped and queued restart from the new sink's counts.
+qd::syslog_counts counts_of(PyObject* self) {
     const std::shared_ptr<qd::syslog_sink> sink = sink_of(self);
-    // Counts belong to one sink; after a replacement, dropped restarts from the new sink's count.
-    return PyLong_FromUnsignedLongLong(sink ? sink->counts().dropped : 0);
+    return sink ? sink->counts() : qd::syslog_counts{};
+}
+
+PyObject* syslog_dropped(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(counts_of(self).dropped); }
+
+PyObject* syslog_queued(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(counts_of(self).queued); }
+
+// A timeout in seconds from any real number; infinity is accepted and means no limit.
+double timeout_seconds(PyObject* value) {
+    const double seconds = PyFloat_AsDouble(value);
+    if (seconds == -1.0 && PyErr_Occurred() != nullptr) throw python_error{};
+    // Written this way round so that nan is refused too.
+    if (!(seconds >= 0)) throw std::invalid_argument("timeout must be at least 0");
+    return seconds;
+}
+
+// Waits until the sink's queue is empty, at most `seconds`; false when the time ran out first.
+// The sink's flush() is no help here: it returns at once while the collector is unreachable, and
+// its limit is fixed. The sender thread retries by itself, so looking at the count is enough.
+bool wait_until_empty(const qd::syslog_sink& sink, double seconds) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point start = clock::now();
+    while (sink.counts().queued != 0) {
+        // Kept in double: a deadline in clock ticks would overflow for a huge timeout.
+        const std::chrono::duration<double> elapsed = clock::now() - start;
+        const std::chrono::duration<double> left{seconds - elapsed.count()};
+        if (left.count() <= 0) return false;
+        // Other Python threads run during the pause; nothing in it throws.
+        Py_BEGIN_ALLOW_THREADS
+        std::this_thread::sleep_for(std::min(k_drain_step, left));
+        Py_END_ALLOW_THREADS
+        // Ctrl-C ends the wait with KeyboardInterrupt.
+        check(PyErr_CheckSignals());
+    }
+    return true;
+}
+
+// drain(timeout=2.0)
+PyObject* syslog_drain(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard(nullptr, [&] {
+        const std::array<const char*, 1> names{"timeout"};
+        std::array<PyObject*, 1> v{};
+        parse_args("drain", args, nargs, kwnames, names, 0, v);
+        const double seconds = v[0] == nullptr ? k_default_drain_timeout : timeout_seconds(v[0]);
+        // The copy keeps this sink alive for the whole wait, which runs outside the object's
+        // critical section.
+        const std::shared_ptr<qd::syslog_sink> sink = sink_of(self);
+        return PyBool_FromLong(!sink || wait_until_empty(*sink, seconds));
+    });
 }
 
 // --- Pickled state ----------------------------------------------------------------------------
@@ -245,7 +304,18 @@
 // function named here.
 constexpr pickled_class pickled = pickled_fields<state_fields, syslog_type>("__pyx_unpickle_SyslogHandler", sums);
 
-auto pickling = method_table(pickling_method_defs<pickled>());
+// drain, then __reduce__ and __setstate__.
+auto methods = [] {
+    const std::array<PyMethodDef, 2> pickling = pickling_method_defs<pickled>();
+    return method_table(std::array<PyMethodDef, 3>{
+        method_fastcall("drain", syslog_drain,
+                        "drain(timeout=2.0) -> bool\n\nWaits until no record is queued in the sink of this "
+                        "description, at most timeout seconds,\nalso while the collector is unreachable. "
+                        "Returns whether the queue became empty."),
+        pickling[0],
+        pickling[1],
+    });
+}();
 
 PyGetSetDef getset[] = {
     field_getset(f_address),
@@ -255,6 +325,8 @@
     field_getset(f_queue_size),
     {"dropped", syslog_dropped, nullptr,
      "dropped: int\n\nRecords the sink of this description has lost (queue full) since it was made.", nullptr},
+    {"queued", syslog_queued, nullptr,
+     "queued: int\n\nRecords waiting in the sink of this description for the collector now.", nullptr},
     {},
 };
 
@@ -264,7 +336,7 @@
     slot(Py_tp_init, syslog_init),
     slot(Py_tp_repr, syslog_repr),
     PyType_Slot{Py_tp_getset, getset},
-    PyType_Slot{Py_tp_methods, pickling.data()},
+    PyType_Slot{Py_tp_methods, methods.data()},
     slot(Py_tp_new, syslog_new),
 }));
 
